The write step's failure tests prove less than they say. The test for a RAW file that comes up short while it is streamed uses an input that fails on the very first request, so no case covers a failure after a row has been delivered. When the DNG itself cannot be written, the tests check the printed line but not which error the step returns. Leftover temporary files would also go unnoticed. Please cover these gaps, because a partial DNG or a wrong error code could otherwise slip through.

The helper `write` builds a small tree and calls `runDngWrite`, and its `failingStream` flag swaps the strip for a `StreamedStrip`. That stream is declared with 4 samples per row, 2 rows and 2 rows per block, and its callback ignores both arguments and always returns `RawDamaged`. The whole image therefore fits in one block, and the first request for that block already fails. The test's comment speaks of a file that comes up short while its rows are streamed, but in this setup no row is ever delivered. The case that matters most, some image data written and then the input ending, is not exercised.

The second weakness is how the result is carried back. `runDngWrite` returns an optional `ErrorCode`, but `Written` keeps only `ok`, which is `!error`. The helper compares the actual code only in the `failingStream` branch. For an unwritable target the test sees `ok` as false and the text with `Error #0020`. If the step printed error 20 but returned a different code, both of those checks would still pass. The comment on `runDngWrite` promises that the returned error is the one it printed, so the returned value deserves a check of its own.

The third weakness concerns what a failure leaves behind. The stream test only asks whether `L1000001.DNG` exists, and the test with the file size limit asks nothing about the folder. `writeDng` works through a temporary file beside the target and documents that nothing is left under the target's name or beside it after a failure. A forgotten temporary file has some other name, so the existing check cannot notice it. I don't want to guess that name in the test, so comparing the folder's full list of names is the better check.

For the result, I replace `ok` with the optional error itself. Keeping both would store the same fact twice and would let a future test fall back to the weaker one. Each test then states the code it expects, and the special `EXPECT_EQ` inside the helper goes away, because the stream test can make that comparison where the reader looks for it. `VerboseProgress` asks that there is no error, which is exactly what `ok` meant. An empty optional means success, so a test that expects a failure still fails if the step reports none.

For the stream, I replace the boolean with an optional number of rows the input has at hand. Hard-coding a failure on the second call with a counter in the callback would also work, but it would tie the test to the number of calls rather than to the input. Instead the callback compares `first + count` with the rows at hand, which is how a short file behaves. The stream keeps 4 samples per row and 2 rows but now uses 1 row per block. `StreamedStrip` says that `count` is at most `rowsPerBlock`, so the two rows have to be asked for separately.

Take an input that holds one row. Under the present lines there is no way to express it: a request for rows 0 and 1 fails at once, and so would any other request. Under the new lines the request with `first` 0 and `count` 1 compares 1 with 1 and gets a pointer to the first row. The request with `first` 1 and `count` 1 compares 2 with 1 and gets `RawDamaged` with the name `L1000001.RAW`. With zero rows at hand the first request already compares 1 with 0 and fails, so the present case is kept beside the new one.

The expected text is the same for both short inputs. The header stage is done, the image stage has begun, and the error follows on a line of its own. I run both row counts in one loop over one temporary folder and attach the count to each check, so a failing check says which input it was. After each of them the folder must be empty. That includes the old check that no `L1000001.DNG` exists, so it needs no separate line.

Once the stream can deliver rows, it is also worth running it with both rows at hand. If the callback itself were wrong, for instance by refusing rows it has, the failure cases could pass for the wrong reason. The complete run must return no error, print `Done!` after both steps and leave exactly one file, `L1000001.DNG`. The samples live in a vector local to the helper, and the callback refers to it by reference. That is safe because the write finishes before the helper returns.

In `AFailureNamesTheFile`, the loop over the missing folder and the `afile/` target now expects `DngWriteFailed`, and so does the write cut off by `FileSizeLimit`. After that last write the folder must hold only `afile`, which the test made itself. One listing at the end is enough, because anything left behind by the earlier cases in that folder would still be there. The expected messages in this test stay as they are.

The listing needs a small helper built on `std::filesystem::directory_iterator`. It returns a `std::set` of names, so the order in which the system lists entries does not matter, and a failed comparison prints the unexpected name. This assumes that `TempDir` hands out an empty folder, which is probably its whole purpose. Nothing in the program itself has to change, since these checks follow from what `runDngWrite` and `writeDng` already promise.

@@ -1,6 +1,10 @@
 // The write step's messages: the progress with -v and error 20 with the
 // file's name when the file cannot be written.
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +14,32 @@
 namespace {
 
 struct Written {
-    bool ok = false;
+    std::optional<ErrorCode> error;  // what the step returned; none: the DNG is written
     std::string out;
 };
 
-// Writes a small tree into folder; with a failing stream its image comes from
-// an input that fails as a RAW file cut short does.
-Written write(const std::string& folder, bool verbose, bool failingStream = false) {
+// The names of everything that lies in folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// Writes a small tree into folder. With rowsAtHand its image is streamed, two
+// rows one at a time, from an input that holds that many of them: asked for
+// more, it fails as a RAW file cut short does.
+Written write(const std::string& folder, bool verbose, std::optional<size_t> rowsAtHand = std::nullopt) {
     DngTree tree;
     tree.ifd0.setAscii(271, "Leica Camera AG");
     const std::vector<uint8_t> raw(16, 7);
     tree.ifd0.data = StripData{raw.data(), raw.size(), raw.size(), false, false};
-    if (failingStream)
-        tree.ifd0.data = StreamedStrip{4, 2, 2, [](size_t, size_t) -> Expected<const uint16_t*> {
-                                           return Failure{ErrorCode::RawDamaged, "L1000001.RAW"};
+    const std::vector<uint16_t> samples(8, 7);
+    if (rowsAtHand)
+        tree.ifd0.data = StreamedStrip{4, 2, 1, [&](size_t first, size_t count) -> Expected<const uint16_t*> {
+                                           if (first + count > *rowsAtHand)
+                                               return Failure{ErrorCode::RawDamaged, "L1000001.RAW"};
+                                           return samples.data() + 4 * first;
                                        }};
     RunConfig cfg;
     cfg.verbose = verbose;
@@ -33,31 +49,37 @@
     const ImageEntry entry{folder, "L1000001.RAW", {}};
     const LensDatabase lenses(folder);
     SensorDatabase sensors(folder);
-    const std::optional<ErrorCode> error = runDngWrite(ImageJob{cfg, entry, lenses, sensors, console}, tree);
-    w.ok = !error;
-    if (failingStream) {
-        EXPECT_EQ(error, ErrorCode::RawDamaged);
-    }
+    w.error = runDngWrite(ImageJob{cfg, entry, lenses, sensors, console}, tree);
     return w;
 }
 
 TEST(DngWriteStep, VerboseProgress) {
     testsupport::TempDir dir;
     const Written w = write(dir.dir(), true);
-    EXPECT_TRUE(w.ok);
+    EXPECT_FALSE(w.error.has_value());
     EXPECT_EQ(w.out, "Writing DNG header...Done!\nWriting image data...Done!\n");
     EXPECT_EQ(write(dir.dir(), false).out, "");
 }
 
 // A RAW file that comes up short while its rows are streamed into the DNG is
 // the RAW file's error, as when it is read whole; the DNG's step line is cut
-// short.
+// short, and nothing stays in the folder, also when a row was there before
+// the input ended.
 TEST(DngWriteStep, AnInputThatFailsWhileStreamedIsItsOwnError) {
     testsupport::TempDir dir;
-    const Written w = write(dir.dir(), true, true);
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.out, "Writing DNG header...Done!\nWriting image data...\nL1000001.RAW: Error #0008: Damaged RAW file.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "L1000001.DNG"));
+    for (const size_t rowsAtHand : {size_t{0}, size_t{1}}) {
+        const Written w = write(dir.dir(), true, rowsAtHand);
+        EXPECT_EQ(w.error, ErrorCode::RawDamaged) << rowsAtHand;
+        EXPECT_EQ(w.out,
+                  "Writing DNG header...Done!\nWriting image data...\nL1000001.RAW: Error #0008: Damaged RAW file.\n")
+            << rowsAtHand;
+        EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{}) << rowsAtHand;
+    }
+    // The same stream with both rows at hand is written.
+    const Written whole = write(dir.dir(), true, 2);
+    EXPECT_FALSE(whole.error.has_value());
+    EXPECT_EQ(whole.out, "Writing DNG header...Done!\nWriting image data...Done!\n");
+    EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"L1000001.DNG"});
 }
 
 TEST(DngWriteStep, AFailureNamesTheFile) {
@@ -72,7 +94,7 @@
     } cases[] = {{dir.dir() + "missing/", "No such file or directory"}, {dir.dir() + "afile/", "Not a directory"}};
     for (const auto& c : cases) {
         const Written w = write(c.target, true);
-        EXPECT_FALSE(w.ok) << c.target;
+        EXPECT_EQ(w.error, ErrorCode::DngWriteFailed) << c.target;
         EXPECT_EQ(w.out, "L1000001.DNG: Error #0020: Unable to write DNG file: " + c.target + "L1000001.DNG: " +
                              std::string(c.reason) + ".\n")
             << c.target;
@@ -86,7 +108,9 @@
         testsupport::FileSizeLimit limit(90);  // the directories fit, the image does not
         w = write(dir.dir(), true);
     }
-    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, ErrorCode::DngWriteFailed);
+    // Neither the DNG nor its temporary file stays.
+    EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"afile"});
     EXPECT_EQ(w.out, "Writing DNG header...Done!\nWriting image data...\nL1000001.DNG: Error #0020: Unable to write DNG file: " +
                          dir.dir() + "L1000001.DNG: File too large.\n");
 }
